Block-wise file transfers such as XMODEM fill their last block with end-of-file marks (Ctrl-Z, byte 26). A correct listing that arrives this way is refused as having 13 lines, or as too large, although its twelve lines are intact. Please accept a listing whose last line end is followed by up to 1023 such marks, and leave them out of the texts and the size limit. When a file padded like this is still refused for its size or its line count, the message should give the number without the marks and say how many there are. Files that read today must give the same lines.

ParseListing compares the raw `size` with kMaxListingBytes, and then splits all `size` bytes, first at CR LF and then at bare LF. Both steps assume that every byte of the file belongs to the listing. A transfer in fixed blocks breaks that assumption, because it sends whole blocks and fills the rest of the last one with byte 26.

Take twelve lines that each hold just "A" and end in CR LF. That is 36 bytes, and a 128-byte block adds 92 marks. The marks stand after the last separator, and as I understand SplitAt, such a tail counts as one more line. The CR LF split therefore gives 13 lines, the LF split gives 13 as well, and the fault is "not a listing (13 lines, not 12)". With the padding set aside, the same file has 36 bytes and gives twelve lines.

The size check has the same problem for a long listing. A listing that fills all twelve lines has 3084 bytes, which is exactly kMaxListingBytes, and 128-byte blocks bring it to 3200. Today it is refused as "too large for a listing (3200 bytes, at most 3084)" before any line is looked at. So the padding has to be measured before the first check, and the limit has to apply to the size without the 116 marks.

I can't simply drop every byte 26 at the end of the data. The form's text fields take the characters 1 to 31, so a mark can be genuine text, and a listing's last line may lack its line end. What separates the two cases is the byte before the run of marks. If it is an LF, the marks start a line of their own and are candidates for padding. If it is anything else, they belong to the last line and SizeWithoutPadding returns the full size. Data that consists of marks alone has no line end before them, so it also keeps its full size.

Even after an LF there is an ambiguous case. Eleven complete lines followed by one mark count as twelve lines today, and the twelfth has the mark as its text. If I removed the padding first, this file would turn into an eleven-line fault. For that reason the split runs on the whole data first and falls back to the shorter size only when the count is wrong. A file that gives twelve lines with its marks included therefore keeps the result it has now. Twelve complete CR LF lines with padding can't be caught by that first attempt, because the marks make a thirteenth line under either line end.

Both attempts need the same pair of splits: CR LF first, so that a lone LF inside a line survives, then bare LF. I move that pair into FindLines instead of writing it twice. Its comments go with it, and the one about the fault now says that the caller gets the lines of the LF split. A listing with bare LF ends and padding works as well: the whole data gives 1 and then 13 lines, and the data without marks gives 1 and then 12.

The padding needs an upper bound, or the size limit would stop meaning much: a file of any length could pass the first check as long as it ended in marks. The largest common transfer block has 1024 bytes and carries at least one byte of the file, so kMaxPadding is 1023. The loop stops there. With exactly 1023 marks the byte before them is the LF, and they count as padding. With 1024 the byte before is another mark, so the function returns the full size and the file is judged with its marks, as it is now.

When the whole data is larger than kMaxListingBytes but fits without the marks, the first attempt is skipped. Counting the marks as text makes no sense there, since they are the reason the data exceeds the limit. Such a file can still be refused, but now by the zero-byte check or the later ones instead of the size check, and that names its real fault.

The messages have to follow, because a bare count would puzzle someone who compares it with the file. Thirteen "A" lines in a 128-byte block have 39 bytes of text and 89 marks. Today the fault speaks of 14 lines, and afterwards it reads "not a listing (13 lines without 89 end-of-file marks at the end, not 12)". The size fault gets the same addition after its byte count. PaddingNote returns an empty string when there are no marks to leave out, so the wording for files without padding is the same as now. That matters because tests probably compare these texts.

The writer needs no new behaviour. PutListingBytes puts CR LF after each line, the last one included, so marks typed at the end of the last field stand before a line end and are never taken for padding. Reading a written listing back therefore gives the same texts. This now depends on that final CR LF, so I record the dependency in a comment where the two bytes are written.

The collector, the launcher and the fuzz target use the parser through the same signature and the same ListingParse, so nothing changes for them at compile time. One thing remains to be checked: the code that reads a file into memory for the parser may stop at kMaxListingBytes or refuse larger files itself. If it does, a nearly full listing with padding would still fail there, while shorter ones would benefit at once.

Tests should pin the 36-byte listing with 92 marks, in both its CR LF and its bare LF form, and the full 3084-byte listing with 116 marks. They should also pin 1023 marks as accepted and 1024 as refused. The ambiguous cases need their own checks: eleven lines and a single mark still give that mark as the twelfth text, and a last line without a line end keeps its trailing marks. A thirteen-line file with padding should pin the new message, and one without padding should pin the old one.

@@ -12,6 +12,14 @@
 namespace {
 
 using platform::Text;
+
+// The end-of-file mark of DOS and CP/M, Ctrl-Z. A block-wise file transfer fills the rest of its
+// last block with it.
+constexpr uint8_t kEndMark = 26;
+
+// The most marks that count as padding. The largest common block has 1024 bytes, and at least one
+// of them belongs to the file.
+constexpr size_t kMaxPadding = 1024 - 1;
 
 // Offsets into the caller's buffer, not a copy of its bytes, so a span is only usable while that
 // buffer lives.
@@ -39,8 +47,37 @@
   return lines;
 }
 
+// The size without the padding at the end, or the full size if there is none. Only marks right
+// after a line end can be padding; marks after other text belong to a last line that has no line
+// end of its own.
+size_t SizeWithoutPadding(const uint8_t* data, size_t size) {
+  size_t end = size;
+  while (end > 0 && size - end < kMaxPadding && data[end - 1] == kEndMark) --end;
+  // In a run longer than kMaxPadding the byte before end is one more mark and not an LF, so such a
+  // run is no padding either.
+  const bool after_line_end = end > 0 && data[end - 1] == '\n';
+  return after_line_end ? end : size;
+}
+
+// The lines under the line end that gives a listing's count of them.
+std::vector<Span> FindLines(const uint8_t* data, size_t size) {
+  // CR LF first, so that a lone LF the form let into a line stays in it.
+  std::vector<Span> lines = SplitAt(data, size, true);
+  if (lines.size() == kListingLines) return lines;
+  // Twelve lines ended by bare LFs come out of the first split as a single line, so they are split
+  // again. If this fails too, the caller gets the lines of the LF split.
+  return SplitAt(data, size, false);
+}
+
 std::string Count(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a fault says after a count that leaves the padding out, so that a person can match the
+// count with the file. Empty when there is no padding.
+std::string PaddingNote(size_t marks) {
+  if (marks == 0) return "";
+  return " without " + Count(marks, "end-of-file mark", "end-of-file marks") + " at the end";
 }
 
 bool Typeable(uint8_t c, const Text& set) {
@@ -59,9 +96,12 @@
 
 ListingParse ParseListing(const uint8_t* data, size_t size) {
   ListingParse r;
-  if (size > kMaxListingBytes) {
-    r.fault = "too large for a listing (" + Count(size, "byte", "bytes") + ", at most " +
-              std::to_string(kMaxListingBytes) + ")";
+  // The limit holds for the listing's own bytes; padding may come on top of them.
+  const size_t text_size = SizeWithoutPadding(data, size);
+  const std::string padding = PaddingNote(size - text_size);
+  if (text_size > kMaxListingBytes) {
+    r.fault = "too large for a listing (" + Count(text_size, "byte", "bytes") + padding +
+              ", at most " + std::to_string(kMaxListingBytes) + ")";
     return r;
   }
   if (const void* zero = std::memchr(data, 0, size)) {
@@ -69,13 +109,15 @@
               std::to_string(static_cast<const uint8_t*>(zero) - data) + ")";
     return r;
   }
-  // CR LF first, so that a lone LF the form let into a line stays in it.
-  std::vector<Span> lines = SplitAt(data, size, true);
-  // Twelve lines ended by bare LFs come out of the first split as a single line, so they are split
-  // again. If this fails too, the fault reports the count of the LF split.
-  if (lines.size() != kListingLines) lines = SplitAt(data, size, false);
+  // With the marks first: after eleven complete lines they can be the text of a twelfth that has
+  // no line end. Data that fits only without its marks skips this step.
+  std::vector<Span> lines;
+  if (size <= kMaxListingBytes) lines = FindLines(data, size);
+  // After twelve complete lines the marks come out as a thirteenth, so they are left out now. If
+  // the count is still wrong, the fault reports the one without the padding.
+  if (lines.size() != kListingLines) lines = FindLines(data, text_size);
   if (lines.size() != kListingLines) {
-    r.fault = "not a listing (" + Count(lines.size(), "line", "lines") + ", not " +
+    r.fault = "not a listing (" + Count(lines.size(), "line", "lines") + padding + ", not " +
               std::to_string(kListingLines) + ")";
     return r;
   }
@@ -102,6 +144,8 @@
   for (const Text* line : lines) {
     std::memcpy(out + size, line->ch, static_cast<size_t>(line->Length()));
     size += static_cast<size_t>(line->Length());
+    // The last line needs its CR LF too: ParseListing can take marks after the last line end for
+    // padding, so marks that end the last line's text have to stand before a line end.
     out[size++] = 13;
     out[size++] = 10;
   }
